A remembered directory that was set with a relative name is written to config.dat as that relative name. The next run reads it against whatever directory the program is started from, so the file browsers either lose the folder or open a different one with the same name. config.dat should name the folder the user actually visited, wherever the next run starts. Absolute directories and empty slots should be written as they are today, and the getters should keep returning what was set. If a relative directory has no absolute name that fits on one line, its line should be left empty.

The value in a slot is whatever string the caller passed. `setSlot` refuses an empty name, a name with a line break and a folder that cannot be entered, then stores `dir` unchanged. A relative name such as `runs` passes those checks whenever the process can enter it from its current directory. The writer then sends each slot to config.dat exactly as stored, so a name that only makes sense in one current directory ends up in a file meant for a later run.

Suppose the program runs in `/data/study` and the prep slot holds `runs`. At present the first line of config.dat is `runs`. If the next run starts in `/tmp`, that line is checked as `/tmp/runs`. Usually there is no such folder and the directory is forgotten. If there is one, it is accepted and the browser opens in the wrong place without any sign of it. With the new writer the line is `/data/study/runs`, which means the same folder from any starting point. A slot holding `/srv/models` gives the line `/srv/models` both before and after.

I considered making the name absolute in `setSlot`, which would fix the file as well. However, the getters would then return something other than what the setter received, and callers use these values directly: the file browsers start from them, and a test compares the whole array of remembered directories. Within one run the relative name is not a problem, because the program's stated rule is that its current directory never changes. The name only loses its meaning when it leaves the process, so I resolve it in the writer, and the slots stay as they are.

The main directory is tempting as a base, since relative model paths are read against it. It would be wrong here, because `enterable` hands the name straight to `stat` and `access`, which resolve it against the current directory of the process. The base used for writing has to be the one the check used, otherwise config.dat could name a folder that was never verified. So I ask `getcwd`, growing the buffer while it reports `ERANGE`, which avoids a fixed limit on the path length.

I join the two parts plainly and leave `.` and `..` alone. Removing `..` from the text can give another folder when the component before it is a symbolic link, and `realpath` would replace the links the user chose with their targets. A line such as `/data/study/../old` is not pretty, but the system resolves it exactly as it resolved `../old`. When the current directory is `/`, the join must not double the slash, so `runs` becomes `/runs`. On the next run the line is already absolute, so it is written back unchanged and does not grow.

Two cases have no usable absolute name. `getcwd` fails if the current directory has been removed, and the current directory's own name may hold a line break, which would shift the later lines of the file. In both cases I write an empty line. The folder is then forgotten, which is better than storing a name that could point elsewhere, and the remaining directories keep their positions. I also require the answer from `getcwd` to start with `/`, because anything else would again be a relative line.

The resolution happens inside the function passed to `saveFileSafely`. Building the longer strings asks for memory, and that function treats an allocation failure in its writer as a failed save, so the exit path gets no new exception to deal with. The layout also stays the same: one line per slot, then an empty line.

A test should set a slot to a relative name for a folder that exists, write config.dat, and expect the line to be the current directory joined with that name, while the getter still returns the relative form. It should then change the current directory, reset the slots, read the file back and expect the original folder. An absolute slot and an empty slot in the same file should come out exactly as before. A case run from a directory with a line break in its name should show an empty line for the relative slot and the later slots still in their places.

@@ -3,13 +3,17 @@
  * on first use and shared by the whole process. Every value entering a slot, from a setter or from
  * a line of config.dat, passes through setSlot, which refuses a bad name and keeps the old value.
  * The whole array can be copied out and put back, which rememberedDirectoriesAsTheyAre wraps in a
- * RestoreUnlessKept. Writing stores one line per slot, then an empty line, through saveFileSafely.
+ * RestoreUnlessKept. Writing stores one line per slot, then an empty line, through saveFileSafely;
+ * a slot holding a relative name is written as an absolute one, since the next run may start in
+ * another current directory.
  */
 #include "platform/remembered_dirs.h"
 
 #include "platform/restore_unless_kept.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,31 @@
   if (dir.empty() || hasLineBreak(dir) || !enterable(dir)) return false;
   slots()[slot] = dir;
   return true;
+}
+
+// The current directory of the process; "" when the system cannot name it (it was removed, say).
+std::string currentDirectory() {
+  std::string path(256, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// The line of config.dat that names `dir` whatever directory the next run starts in. The base of a
+// relative name is the current directory, against which enterable checked it. "." and ".." stay in
+// the name: taking ".." out of the text could lead elsewhere when a symbolic link comes before it.
+std::string lineNaming(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::string line = currentDirectory();
+  // Without an absolute name that is one line, the directory is forgotten: its relative name could
+  // mean another folder in the next run, and a line break would shift the later directories.
+  if (line.empty() || line.front() != '/' || hasLineBreak(line)) return "";
+  if (line.back() != '/') line += '/';
+  line += dir;
+  return line;
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
       rememberedDirectoriesFile(mainDirectory),
       [](std::ostream& out) {
         // Empty slots are written as empty lines, so each directory keeps its line position on
-        // reading.
-        for (const auto& dir : slots()) out << dir << '\n';
+        // reading. The names are made absolute here, not in the slots, so that the getters return
+        // what was set; memory that runs out meanwhile is a failed save.
+        for (const auto& dir : slots()) out << lineNaming(dir) << '\n';
         out << '\n';
         return static_cast<bool>(out);
       },
